The coord command gives its notation numbers and names only inside longer texts, such as the end of the help. Add a `--list` option that prints just those numbered lines and exits successfully, so that scripts can read them. Combining it with TEXT or another coord option should be a usage error.

The numbered lines come from `notationList()`, whose comment says that they are for the help epilog. A script that wants to offer the notations therefore has to cut them out of the help, between the option descriptions and the closing paragraph about exit codes. `CommandLine::parse` throws a `UsageError` for an unknown option, so `coord --list` is an error today.

I print what `notationList()` returns instead of building a second table. The help and the new output then cannot drift apart, and the numbers are the ones that `notationOption` accepts. A bare list of names would be slightly easier to read from a script, but it would drop the numbers, and the layout "  0  name" is already simple to split at the blanks. The comment on `notationList()` has to mention the second use.

The check belongs directly after `command.parse(arguments)`, before the `Job` is set up. A call without TEXT otherwise means that positions are read from `--input` or standard input, so a later check could leave `coord --list` waiting for input. TEXT beside `--list` is refused, and so are `--from`, `--to`, `--precision`, `--legacy`, `--input` and `--csv`, because they all belong to a conversion that does not happen. Ignoring them silently would hide a mistake in the command line.

With the arguments `coord --list`, the present code ends in the unknown-option error; the new code writes lines that start with "  0  " and the first name, ends the last one with a line break, and returns `Cli::Success`. With `coord --list --to british`, the new code throws a `UsageError` with the text "--list does not go with --to". A test should pin down that the output equals the list in the help, that standard input is not read, and that both TEXT and another option are refused. Calls without `--list` skip the new block.

@@ -178,8 +178,8 @@
     return code;
 }
 
-// Lines such as "  0  name" for the help epilog, numbered the same way notationOption accepts
-// numbers.
+// Lines such as "  0  name" for the help epilog and --list, numbered the same way notationOption
+// accepts numbers.
 QString notationList()
 {
     QStringList lines;
@@ -215,6 +215,8 @@
                        QStringLiteral("FILE")});
     command.addOption({QStringLiteral("csv"),
                        QStringLiteral("Writes lines as CSV rows: line,input,output (with a header row).")});
+    command.addOption({QStringLiteral("list"),
+                       QStringLiteral("Writes the notations by number and name, and converts nothing.")});
     command.addPositional(QStringLiteral("TEXT"), QStringLiteral("A position, e.g. \"59.3293 18.0686\"."));
     command.setEpilog(
         QStringLiteral(
@@ -226,6 +228,20 @@
             "the summary 'N converted, M failed' ends the run. Exit code 1 if any line failed, 2 for "
             "a wrong command line.\n"));
     command.parse(arguments);
+
+    // Answered before any input is read; whatever belongs to a conversion is refused beside --list
+    // instead of being silently ignored.
+    if (command.isSet(QStringLiteral("list"))) {
+        if (!command.positional().isEmpty())
+            throw Cli::UsageError{QStringLiteral("give TEXT or --list, not both")};
+        const QStringList others{QStringLiteral("from"),   QStringLiteral("to"),    QStringLiteral("precision"),
+                                 QStringLiteral("legacy"), QStringLiteral("input"), QStringLiteral("csv")};
+        for (const QString& other : others)
+            if (command.isSet(other))
+                throw Cli::UsageError{QStringLiteral("--list does not go with --%1").arg(other)};
+        Cli::out(notationList() + QLatin1Char('\n'));
+        return Cli::Success;
+    }
 
     Job job;
     // Without --from the Job keeps from empty and each text is detected on its own.
